Injected input in the headless platform does not always read back as the script gave it. Sending "down" again for a mouse button that is already held counts as a new press, so the button still shows at the next pump after it is let go. Changing one button can also wipe a short click on another button that the last pump has just reported. Finally, a second UseHeadless in one process inherits held buttons and keys, pending wheel notches and the pointer position. Please make these cases read correctly and start each UseHeadless with untouched input. Virtual time must still carry over.

The header promises that injected input is what the next frame will read. For mouse buttons that rests on three fields: heldButtons for what the script keeps down, tappedButtons for presses since the last pump, and mouseButtons for what the game reads. SetMouseButton updates the first, calls notePress for the second, and then recomputes the third as heldButtons | s.tappedButtons. That is right for a plain press and release, but it goes wrong in two less simple sequences.

The first is a repeated "down". SetMouseButton calls notePress whenever down is true and never asks whether the button is already held. A caller that sends the level of a button at every step, as the story typewriter fuzzer does, therefore notes a press at each step where the button stays down. A window would probably get only one press event for that, because a held button does not go down twice. The extra note matters when the release arrives before the next pump.

Here is that sequence for the left button, mask 1. After a press and a pump, heldButtons is 1, tappedButtons is 0 and mouseButtons is 1. A second SetMouseButton(0, true) sets tappedButtons to 1, and SetMouseButton(0, false) then gives heldButtons 0 but mouseButtons 0 | 1, which is 1. The next pump reports held buttons plus noted presses, so it still shows the button, although it was let go and never pressed anew. With the press noted only when the button was up, tappedButtons stays 0, the release brings mouseButtons to 0, and the pump reports 0.

The second sequence involves two buttons. The left button is pressed and released between pumps, so the next pump reports 1 and forgets the noted press. At that point mouseButtons is 1 while heldButtons and tappedButtons are both 0. If the script now calls SetMouseButton(1, true), the recomputation yields 2, and the left click that the pump has just reported is gone. The two source fields no longer hold it, so the whole mask cannot be rebuilt from them.

The cure for this is to change only the bit that the call names. A press sets its bit in mouseButtons, and a release clears its bit unless a press of that button still waits in tappedButtons. In the example the result becomes 3, left from the pump and right from the new press. For the named button itself the outcome of a press or a release is the same as what the recomputation gives, because its bit still depends on being held or noted.

I considered returning early whenever the button is already in the requested state. That would fix the repeated "down", but it would also change a repeated "up": after a reported tap, SetMouseButton(0, false) clears the shown bit today, and a caller that sends levels may depend on it. Guarding only the notePress call is narrower. I also keep the present order, where heldButtons is updated before notePress runs, so I read the old state of the button into a local first.

The third problem is the start of a run. UseHeadless clears closing, logging and the calls, and its comment says outright that held input and the wheel carry over. In a process that starts the platform more than once, the second run can therefore begin with a button down that its own script never pressed. The wheel behaves the same way: if one run leaves three notches unread and the next calls TurnWheel(1), ReadMouseWheel gives 4 instead of 1. A result then depends on which run came before it.

ReleaseAll is no full answer to this. It zeroes the button masks and the keys, but it keeps the pending notches on purpose, and it does not move the pointer. Making ReleaseAll clear more would alter what its callers get in the middle of a run, where the fuzzer uses it as a plain release of buttons and keys. So the release stays as it is, and the fuller reset belongs to UseHeadless.

Both need the same loop over the keys and the same three masks, so I put that part into a small static function taking State&, and build the full reset on top of it. The full reset adds the pointer at 0, 0, which is where State itself starts it, a wheelPending of 0 and closing set to false. UseHeadless then calls the reset in place of its own assignment to closing, so the close request is still dropped exactly as before.

Virtual time is different, and I leave it alone. A caller may set the clock before starting, and a clock that jumps back to 0 could upset code that compares two readings. The comment on UseHeadless should still say that the virtual time carries over, but it must stop saying so about input. The comment on TurnWheel also needs mending, since it says that turns add up until ReadMouseWheel takes the sum, and a new UseHeadless now drops them too.

The one visible cost is for a caller that injects input and only then calls UseHeadless, because that input is now discarded. The header tells callers to make that call before LibInitialize and describes the input calls as controls of the running headless platform, so such an order is probably not in use. It is worth a search through the tests before this goes in. The signatures stay the same, so every caller still compiles.

Tests should pin each sequence separately. One holds a button across a pump, sends "down" again, releases it and expects the next pump to report 0; a companion case presses and releases between two pumps and expects the click to show. Another taps left, pumps, presses right and expects 3. The last leaves a key, a button, some notches and a moved pointer behind, calls UseHeadless again, and expects nothing down, a wheel reading of 0, the pointer at 0, 0 and an unchanged Now().

@@ -14,19 +14,39 @@
 
 namespace headless {
 
+// Every button and key comes up, and a press that the next pump has yet to show is forgotten.
+static void releaseInput(State& s) {
+  s.mouseButtons = 0;
+  s.heldButtons = 0;
+  s.tappedButtons = 0;
+  for (bool& k : s.keys) k = false;
+}
+
+// Input as State starts it: nothing down, the pointer at 0, 0, no wheel notches and no close request.
+static void resetInput(State& s) {
+  releaseInput(s);
+  s.mouseX = 0;
+  s.mouseY = 0;
+  s.wheelPending = 0;
+  s.closing = false;
+}
+
 // Switches Clock.cpp to virtual time unless options.realtime is set. The call log starts empty and
-// off, but held input, the wheel and the virtual time carry over from before.
+// off, and input starts untouched, so a run does not depend on what an earlier one in the same
+// process left held, turned or pointed at. Inject input after this call, not before it. The virtual
+// time carries over.
 void UseHeadless(const Options& options) {
   State& s = state();
   s.headless = true;
   s.options = options;
-  s.closing = false;
+  resetInput(s);
   s.logging = false;
   s.calls.clear();
 }
 
 bool Active() { return state().headless; }
 
+// The pointer stays where it is put, through ReleaseAll too, until UseHeadless takes it back to 0, 0.
 void SetMouse(int x, int y) {
   state().mouseX = x;
   state().mouseY = y;
@@ -36,29 +56,35 @@
 void SetMouseButton(int bit, bool down) {
   if (bit < 0 || bit > 2) return;
   State& s = state();
-  s.heldButtons = down ? s.heldButtons | 1 << bit : s.heldButtons & ~(1 << bit);
-  if (down) notePress(s, 1 << bit);
-  // A press shows at once; one let go before the next pump still shows until that pump, as in the window.
-  s.mouseButtons = s.heldButtons | s.tappedButtons;
+  const int mask = 1 << bit;
+  // Only this button's bit of mouseButtons changes: the last pump may have reported a tap of another
+  // button, which neither heldButtons nor tappedButtons remembers any more.
+  if (down) {
+    // Down again while held is no new press; noted as one, it would outlast the release by a pump.
+    const bool wasUp = (s.heldButtons & mask) == 0;
+    s.heldButtons |= mask;
+    if (wasUp) notePress(s, mask);
+    // A press shows at once.
+    s.mouseButtons |= mask;
+  } else {
+    s.heldButtons &= ~mask;
+    // A press let go before the next pump still shows until that pump, as in the window.
+    if ((s.tappedButtons & mask) == 0) s.mouseButtons &= ~mask;
+  }
 }
 
 void SetKey(int code, bool down) {
   if (code >= 0 && code < 256) state().keys[code] = down;
 }
 
-// Turns add up until ReadMouseWheel takes the sum and zeroes it: 2 then -1 reads as 1.
+// Turns add up until ReadMouseWheel takes the sum and zeroes it: 2 then -1 reads as 1. UseHeadless
+// drops the notches that nobody has read.
 void TurnWheel(int notches) { state().wheelPending += notches; }
 
 void RequestClose() { state().closing = true; }
 
-// Wheel notches still pending and a close request are kept.
-void ReleaseAll() {
-  State& s = state();
-  s.mouseButtons = 0;
-  s.heldButtons = 0;
-  s.tappedButtons = 0;
-  for (bool& k : s.keys) k = false;
-}
+// Wheel notches still pending, the pointer's position and a close request are kept.
+void ReleaseAll() { releaseInput(state()); }
 
 int Now() { return MillisecondClock(); }
 
